Let users say outright whether a tab reference is a label or a target id. Today the shape of the text alone decides. A tab labelled `t2` cannot be reached by that label, because `t2` is read as a numbered id, and a target id that starts with a letter is read as a label. Accept `label:<text>` and `target:<text>`, with the prefix in either case and white space allowed after the colon. If the rest does not fit the named kind, refuse it with a message about that rest. References without a prefix must parse as they do now.

`TabRef::parse` decides what a reference is purely from its shape, and it tests the shapes in a fixed order. That order is needed because one text can fit several shapes. The cost is that the shape tested first always wins, and the user has no means of saying that the other reading was meant.

Two readings are lost this way. The first is a label that looks like a numbered id: `t2` is a letter followed by a digit, so `is_valid_label` accepts it, yet `parse` returns `TabId{2}` for it. The label check in `page_ops.cpp` relies on the same `is_valid_label`, so a tab can probably be given the label `t2` and then not be found by it. The second is a target id whose first character is a letter. The condition `looks_like_target_id(text) && !is_valid_label(text)` turns it away, and it ends up as a `Label`.

I could change the order of the tests, but that only moves the problem. If labels came before ids, `t2` would stop meaning the tab numbered 2, which is the most common use. If hexadecimal text always became a `TargetId`, a label made of sixteen or more letters from a to f and digits would become unreachable instead. Refusing labels like `t2` when they are assigned would be a new restriction on names that pass the label check today, and it would do nothing for target ids.

An explicit prefix avoids all of that. A colon is not allowed in a label, a numbered id or a target id, so `label:` and `target:` cannot collide with any reference that parses successfully today. Texts that begin with either prefix are all refused at present, which means the new forms take nothing away from anyone. I use only these two prefixes, because a numbered id already wins whenever its shape matches and so needs no marking.

Take `label:t2`. Under the present lines it is not all digits, not hexadecimal and not a valid label, so it reaches the last line of `parse` and fails as an invalid label. Under the new lines the prefix is recognised right after the check for empty text, the rest is `t2`, and the result is `Label{"t2"}`. Plain `t2` does not start with a prefix and goes on to the numbered-id test as before.

Take `ABCDEF0123456789` next, which is sixteen hexadecimal digits. Unprefixed, it gives `Label{"ABCDEF0123456789"}` both now and afterwards, since I do not want to change what existing input means. With `target:` in front it fails today, and it will give `TargetId{"ABCDEF0123456789"}`. The digits keep the case in which they are typed, as they already do for an unprefixed target id. How the result is matched against open tabs is up to the callers of `parse`, and I expect they already handle a `TargetId` from digit-first input.

Once a prefix is given, there should be no fallback to another shape. `target:abc` is too short, so it gets a message saying what a target id consists of, rather than advice about labels. `label:9x` fails with the existing label message, which now quotes `9x` instead of the whole `label:9x`. An empty rest fails in the same way for both prefixes, because neither check accepts empty text. `label:label:x` is refused too, since only one prefix is taken off and `label:x` is not a valid label.

The prefix comparison ignores case through `util::ascii_iequals`, to match the numbered form, where `T07` is as good as `t7`. `parse` already trims its input, so I also trim what follows the colon, and `label: t2` works when it arrives as one argument. The label branch at the end of `parse` does exactly what the `label:` case needs, so both go through one helper and the two paths cannot drift apart. The comments that explain the fixed order and the letter-first hexadecimal case have to mention the prefixes.

A test should pin `label:t2` against plain `t2`, and `target:ABCDEF0123456789` against the same text without the prefix. It should also cover `LABEL: t2`, `label:`, `target:` and `target:abc`, including the value quoted in the message. An unknown prefix such as `tab:t2` is worth one case as well: it must still be refused as an invalid label with the whole text quoted.

@@ -1,12 +1,14 @@
 /*
  * Sorts what a user typed for a tab into a numbered id, a target id or a label. TabRef::parse
  * tests the shapes in a fixed order, since one text can fit several: `t2` is also a well-formed
- * label, yet it is read as an id. The functions here keep no state.
+ * label, yet it is read as an id. A `label:` or `target:` prefix names the shape outright, and
+ * then no other shape is tried. The functions here keep no state.
  */
 #include "cli/src/native/browser/tab_ref.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,32 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 using util::trim;
+
+// Neither prefix can begin a reference of another shape: a colon fits none of them.
+constexpr std::string_view kLabelPrefix = "label:";
+constexpr std::string_view kTargetPrefix = "target:";
+
+// What follows `prefix` in `text`, without the white space around it; nothing when `text` does
+// not start with `prefix`. The case of the prefix does not matter.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!util::ascii_iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return trim(text.substr(prefix.size()));
+}
+
+// `text` as a label, whatever else it may look like.
+Result<TabRef> parse_label(std::string_view text) {
+  if (!is_valid_label(text)) return fail(invalid_label_message(text));
+  return TabRef{TabRef::Label{std::string(text)}};
+}
+
+// `text` as a target id, even when it would also do as a label.
+Result<TabRef> parse_target_id(std::string_view text) {
+  if (!looks_like_target_id(text)) {
+    return fail(fmt::format(
+        "Invalid target id `{}`; a target id is at least 16 hexadecimal digits and nothing else", text));
+  }
+  return TabRef{TabRef::TargetId{std::string(text)}};
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
@@ -47,6 +75,11 @@
   const std::string_view text = trim(input);
   if (text.empty()) return fail("Empty tab reference; expected `t<N>` (e.g. `t2`) or a label");
 
+  // A prefix settles the shape, so these come before the tests that go by looks: `label:t2` is the
+  // label `t2`, not tab 2.
+  if (const auto label = after_prefix(text, kLabelPrefix)) return parse_label(*label);
+  if (const auto target = after_prefix(text, kTargetPrefix)) return parse_target_id(*target);
+
   // Either case of the letter is taken, and leading zeros do not matter: `T07` gives number 7. A
   // lone `t` has no digits, so it falls through and becomes a label.
   if ((text.front() == 't' || text.front() == 'T') && all_digits(text.substr(1))) {
@@ -60,8 +93,8 @@
     return TabRef{TabId{number}};
   }
   // Hexadecimal text that starts with a letter is also a valid label and becomes one below, so
-  // here the first character is a digit. Sixteen or more plain digits pass here too, before the
-  // refusal of bare numbers.
+  // here the first character is a digit. A target id that starts with a letter needs `target:` to
+  // be read as one. Sixteen or more plain digits pass here too, before the refusal of bare numbers.
   if (looks_like_target_id(text) && !is_valid_label(text)) return TabRef{TargetId{std::string(text)}};
   if (all_digits(text)) {
     return fail(fmt::format(
@@ -69,8 +102,7 @@
         "list stable tab ids)",
         text));
   }
-  if (is_valid_label(text)) return TabRef{Label{std::string(text)}};
-  return fail(invalid_label_message(text));
+  return parse_label(text);
 }
 
 }  // namespace corvane::browser
